Grid2DSearch lets a point with a NaN or infinite coordinate distort the whole grid. If the first point has a NaN coordinate, or any point has an infinite one, the box becomes unusable along that axis, so searches lose the benefit of cells there. Such points should be tolerated: cell counts, cell size and minimum should follow from the finite points alone, with the average per cell counted over them. Searches should never return a NaN point, and an infinite radius should still find infinite points. Sets of finite points must behave exactly as now; for other sets, result order follows the new cells.

The constructor derives the grid from a bounding box that it seeds with `points[0]` and then widens with four strict comparisons. That is correct for finite input, but nothing in the loop asks whether a coordinate is finite. One bad point can therefore decide `w`, `h` and `_min` for all the others, and every later cell lookup depends on those values.

NaN shows the problem most clearly, because its effect depends on its position. If `points[0][0]` is NaN, both `minX` and `maxX` start as NaN, and since every comparison with NaN is false, no later point can replace them. If the same NaN arrives second or later, the same rule makes the loop ignore it and the box is fine. The order of the input should not matter that much.

Take the points (NaN, 0), (0, 0), (4, 0), (0, 4), (4, 4) with `averagePointsPerCell` equal to 1. Today `w` is NaN, `h` is 4, `b` is 5 and `_min` is (NaN, 0). In `cellIndexX` the term `x - _min[0]` is then NaN for any `x`, so all points and all queries get the same column. Searches stay correct, but the x axis no longer separates anything.

An infinite coordinate does similar damage from any position. With (inf, 2) in place of the NaN point, `maxX` becomes infinite and so does `w`. The cell width is derived from `w`, so it is probably infinite as well, and a finite offset divided by it is 0. With a negative infinity, `_min[0]` is itself infinite, which is no better as an origin. Again the finite points share one column.

The remedy is to let only finite points shape the grid. I want a small helper that walks the points, skips any that fails `isFinite`, and returns the two corners with the number of points it used. `isFinite` already exists for `vector` and checks every element, so a point such as (NaN, 1000) is skipped as a whole. Otherwise its y value would stretch the box on behalf of a point that no search can return.

The helper seeds the corners from the first finite point and then uses the same strict comparisons as today. For a set of finite points it therefore produces the same minimum, the same maximum and a count equal to `points.size()`. `w`, `h`, `b` and `_min` come out identical, which matters because environments depend on these searches and existing tests compare some results in exact order.

The count belongs in the calculation of `b` too. `b` is the number of cells to aim for, so dividing the full size by `averagePointsPerCell` would plan cells for points that do not take part in the box. In the example, the finite points give `b` equal to 4, `w` and `h` equal to 4 and `_min` equal to (0, 0). That should lead to two columns and two rows of side 2, so the four corners fall into four different cells.

Next I have to decide where the excluded points go. A NaN coordinate makes the squared distance NaN, and a comparison with NaN is false, so no circle can ever contain such a point. Storing it would only add a useless distance test to each query that touches its cell. I leave it out of the chains with an early `continue`; its entry in `_nextPointInCell` keeps the initial -1, and the indices of the other points do not shift.

Infinite points are different, because a search with an infinite radius legitimately reaches them, and dropping them would change that result. They can go through the normal lookup. With a finite origin and a finite, positive cell width, positive infinity gives an infinite quotient, and `clampIndex` turns that into the last column; negative infinity ends in the first. An infinite radius around a finite centre covers exactly that range of columns, so these points are still visited.

I considered throwing `std::invalid_argument` for non-finite points, as the constructor does for a bad `averagePointsPerCell`. That would make construction fail for input that is accepted today, which is a harsher change than the problem deserves. Filtering the points into a smaller array is also unattractive, because callers use the returned indices against their own point lists, so the numbering has to stay that of the input.

One edge case is a set without any finite point. The helper then reports a count of 0 and the sizing block is skipped, just as it is today for an empty set. The grid keeps its default counts, minimum and cell size, which is probably a single cell. The comment in `cellIndexX` already explains that a zero width still gives a valid column, and I extend it to cover infinite `x` and to speak of finite points.

Callers can notice the difference only for sets with non-finite points. The cell counts, the minimum and the cell size change there, and because indices are returned cell by cell, so may their order. One oddity remains as it is: a finite radius so large that its square overflows to infinity can still match an infinite point. I do not want to alter the distance test for that here.

A test should build the five-point example with the NaN point at the front and again at the back, and expect the same counts, minimum and cell size as for the four finite points. It should also check that a circle of radius 1 around (0, 0) returns only the index of that corner. A second case should add (inf, 2) and expect it from an infinite radius but not from radius 10. A last one should use only non-finite points and check that construction and searching both work.

@@ -1,9 +1,13 @@
 /*
  * Sorts points into a uniform grid so that a circle search tests only points in nearby cells. The
- * constructor sizes the cells from the bounding box and links the points of each cell into a chain
- * of indices; getPointsInCircle walks the chains of the cells its bounding square touches. Both
- * find cells through cellIndexX, cellIndexY and cellNumber, so a point is looked up where it was
- * stored.
+ * constructor sizes the cells from the bounding box of the finite points and links the points of
+ * each cell into a chain of indices; getPointsInCircle walks the chains of the cells its bounding
+ * square touches. Both find cells through cellIndexX, cellIndexY and cellNumber, so a point is
+ * looked up where it was stored.
+ *
+ * Points with a NaN or infinite coordinate are accepted but do not shape the grid. A NaN point lies
+ * in no circle and is linked into no chain; an infinite one is kept in a border cell, where a
+ * search with an infinite radius finds it. Indices always refer to the points as passed in.
  */
 #include <kestrovanix/envmath/Grid2DSearch.h>
 
@@ -35,6 +39,42 @@
     return i < 0 ? 0 : (i >= count ? count - 1 : i);
 }
 
+// True if a coordinate is NaN. The distance to such a point is NaN as well, so that it compares
+// false with every radius.
+template <typename T>
+bool hasNaN(const vector<T, 2>& p) {
+    return std::isnan(p[0]) || std::isnan(p[1]);
+}
+
+// Bounding box of the finite points of a set and the number of these points. The corners are
+// meaningful only if count is above 0.
+template <typename T>
+struct FiniteBounds {
+    vector<T, 2> min;
+    vector<T, 2> max;
+    std::size_t count = 0;
+};
+
+// Skips a point as a whole if either coordinate is not finite: (NaN, 1000) must not stretch the box
+// to y = 1000 when no search can return it.
+template <typename T>
+FiniteBounds<T> finiteBounds(const std::vector<vector<T, 2>>& points) {
+    FiniteBounds<T> bounds;
+    for (const vector<T, 2>& p : points) {
+        if (!isFinite(p)) continue;
+        if (bounds.count == 0) {
+            bounds.min = p;
+            bounds.max = p;
+        }
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            if (p[axis] < bounds.min[axis]) bounds.min[axis] = p[axis];
+            if (p[axis] > bounds.max[axis]) bounds.max[axis] = p[axis];
+        }
+        ++bounds.count;
+    }
+    return bounds;
+}
+
 // round() with halves away from zero, saturated, and at least one cell.
 template <typename T>
 std::int32_t cellCount(T v) {
@@ -48,19 +88,16 @@
 Grid2DSearch<T>::Grid2DSearch(const std::vector<Point>& points, T averagePointsPerCell) : _points(points) {
     // Written as a negation so that NaN is refused too.
     if (!(averagePointsPerCell > T(0))) throw std::invalid_argument("Invalid argument: averagePointsPerCell");
-    const T b = static_cast<T>(points.size()) / averagePointsPerCell;
+    const FiniteBounds<T> bounds = finiteBounds(points);
 
-    if (!points.empty()) {
-        T minX = points[0][0], maxX = minX, minY = points[0][1], maxY = minY;
-        for (const Point& p : points) {
-            if (p[0] < minX) minX = p[0];
-            if (p[0] > maxX) maxX = p[0];
-            if (p[1] < minY) minY = p[1];
-            if (p[1] > maxY) maxY = p[1];
-        }
-        const T w = maxX - minX;
-        const T h = maxY - minY;
-        _min = {minX, minY};
+    // Without a finite point the grid keeps its defaults, as for an empty set.
+    if (bounds.count > 0) {
+        // The number of cells to aim for. Only the points inside the box count, so that the average
+        // holds for the cells they are spread over.
+        const T b = static_cast<T>(bounds.count) / averagePointsPerCell;
+        const T w = bounds.max[0] - bounds.min[0];
+        const T h = bounds.max[1] - bounds.min[1];
+        _min = bounds.min;
         const T tiny = T(1e-4f);
         if (std::abs(w) <= tiny && std::abs(h) <= tiny) {
             _cellSize = {w, h};
@@ -89,6 +126,9 @@
     // Last point of each chain, so that appending keeps chains in index order.
     std::vector<std::int32_t> lastPointInCell(cells, -1);
     for (std::size_t i = 0; i < _points.size(); ++i) {
+        // No search can return a NaN point, so it would only cost a distance test per visit. Its
+        // next entry stays -1 and no chain leads to it.
+        if (hasNaN(_points[i])) continue;
         const std::size_t cell = cellNumber(cellIndexX(_points[i][0]), cellIndexY(_points[i][1]));
         const auto index = static_cast<std::int32_t>(i);
         if (lastPointInCell[cell] < 0) {
@@ -102,8 +142,9 @@
 
 template <typename T>
 std::int32_t Grid2DSearch<T>::cellIndexX(T x) const {
-    // When all points share one x the cell width is 0 and the quotient NaN or infinite; saturating
-    // and clamping still yield a valid column.
+    // When all finite points share one x the cell width is 0 and the quotient NaN or infinite;
+    // saturating and clamping still yield a valid column. An infinite x, from a stored point or
+    // from a circle of infinite radius, goes to the first or last column in the same way.
     return clampIndex(saturatingFloor((x - _min[0]) / _cellSize[0]), _cellCountX);
 }
 
@@ -119,6 +160,8 @@
 
 // Indices come cell by cell, not by distance, and a point exactly at the radius counts. A circle
 // outside the box is clamped to border cells, where the distance test drops points out of reach.
+// Infinite points are stored in border cells too; an infinite radius around a finite center covers
+// all cells and so returns them along with the finite points.
 template <typename T>
 std::vector<std::int32_t> Grid2DSearch<T>::getPointsInCircle(const Point& center, T radius) const {
     const std::int32_t ix0 = cellIndexX(center[0] - radius);
